The window benchmark prints its targets only as text beside the figures. Whether a run keeps them is left to the reader's eye, and a finished run exits with 0 however slow the window was, so no script can catch a regression.

The report should say for each of the three figures whether its medians meet the target, and in how many of the pairs the target was kept, so that a narrow miss can be told from a clear one. With `--check` on the command line, a missed target should make the exit status 1. Without it, the status of a finished run stays 0, and the pair count is still given as today.

The benchmark measures three things, start-up, a click on a data-table topic and a fuzzy keystroke, and it has a target for each. Those targets exist twice, once in the comment at the top and once inside the format strings of the final `printf` calls. Neither copy is a value that the program can compare with anything. The last statement of `main` is a plain `return 0`, so a run that reaches it looks the same to a script whether every target was kept or none was.

An example shows the gap. Suppose the table click has a median window time of 90.0 ms, a median core time of 25.0 ms and a median ratio of 3.60. Today the line shows these numbers followed by "(target <= 100 ms, <= 3 x core)" and the program exits with 0. The time is within its limit but the ratio is not, and the reader has to notice that alone. With the new code the same line says "MISSED" after the target, and under `--check` the exit status is 1.

The first step is to turn the targets into data. A small `Target` struct holds the name shown in the report, the limit in milliseconds and the limit on the ratio, where 0 means that the ratio is not limited. Three constants carry the present limits: 300 ms for start-up, 100 ms and 3 times the core for the table click, and 25 ms for the keystroke. The report prints the limits from these constants, so the printed target cannot drift away from the one that is judged. The comment at the top then no longer needs to repeat the numbers.

Both limits are inclusive, because the present texts say "<=". A keystroke median of exactly 25 ms therefore meets its target. The comparison uses the unrounded median while the report prints one decimal, so a median of 25.04 ms is shown as 25.0 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the limit.

For the ratio there are two candidates: the median of the pairs' ratios, or the median window time divided by the median core time. I judge the first one. It is the number that the report already prints in the ratio column, and it is the reason for measuring in pairs at all, since the two halves of one pair run under nearly the same conditions. Judging a different quotient from the one on the line would make the verdict hard to follow.

The millisecond limits do not have that protection. The speed of a machine drifts over seconds, and an absolute time drifts with it, so a bare "MISSED" says too little. I want the report to show in how many pairs the target was kept. A miss with 3 of 7 pairs kept suggests a figure close to its limit or a noisy machine, while a miss with 0 of 7 points to a real slowdown.

`bench::PairedTimes` returns only the three medians, and other benchmarks use the same header, so I leave it alone. The local `Paired` wrapper does nothing but forward its arguments, which makes it the right place for the count. It becomes `Measure`, which remembers the window's time of the current pair and, once the core's time is known, holds that pair against the target. The helper runs the window's function first and the core's second in every pair, so the remembered time always belongs to the same pair.

The counting cannot disturb the figures. Each measuring function returns the milliseconds it took by its own clock, and the comparison happens after the core's function has returned. For a core time that is not positive I use a ratio of 0, which is what `PairedTimes` records for such a pair, so the count and the median follow the same rule.

The verdict and the count answer different questions, and they can disagree for the table click because it has two limits. With 7 pairs, the time may be kept in four of them and the ratio in another four, so that both medians are within their limits although fewer than four pairs kept both. The verdict stays with the medians, because the heading of the report announces medians and the targets are stated for them. The count is there only to help the reader.

I considered measuring a missed figure a second time and keeping the better result, which would make a check less sensitive to a busy moment. That would bias the result towards passing and hide figures that sit right at the limit. Someone who wants a steadier verdict can ask for more pairs, and that possibility already exists.

The exit status changes only on request. The millisecond targets depend on the machine, so a slow one could miss them with no change in the program, and anyone who runs the benchmark just to read its numbers should not start getting a failure. `--check` is therefore an option, and without it a finished run returns 0 as it does now. The existing `std::abort` calls for a wrong state are a separate matter and keep working in both modes.

The command line needs a little care, because today `argv[1]` is always taken as the number of pairs. Given `--check` there, `std::atoi` yields 0 and `std::max` raises it to 1, so the option would silently reduce the run to one pair. The new loop recognises `--check` in any position and takes the first other argument as the pair count. A lone "15" still gives 15 pairs, "0" or a word still gives 1, no argument gives 7, and further arguments are still ignored. "--check 15" and "15 --check" mean the same.

The beginning of each report line should stay as it is, in case someone compares saved outputs. The three labels are padded by hand to 35 characters today, so a single format with `%-35s` reproduces the columns. `%g` prints the limits as 300, 100, 3 and 25 without decimals, which matches the present wording. The only difference is what follows the closing bracket, for example "  met, 7 of 7 pairs". All three lines are printed before the status is decided, so an early miss does not hide the later figures.

No unit test fits a timing program well, but a few things are worth checking by hand. The numbers and targets in the report should line up as before, and the count should never exceed the number of pairs. With a limit temporarily set close to zero, a run with `--check` should report the miss and return 1, and the same run without the option should report the miss and return 0. With one pair the verdict and the count must agree, because the medians are then that pair's own values.

@@ -11,8 +11,14 @@
 // - one character typed into the fuzzy page's box over an index of 100,000
 //   names until the result list has painted, against the session's fuzzy
 //   search alone.
-// Targets: start <= 300 ms; table click <= 100 ms and <= 3 x its core
-// figure; keystroke <= 25 ms.
+// Each figure has a target (the k...Target constants below): the most the
+// window may take and, for the table click, the most it may cost relative to
+// its core figure. The report says whether the medians meet it and how many
+// of the pairs kept it on their own.
+//
+// Arguments: [--check] [pairs], in either order; 7 pairs unless given. With
+// --check the exit status is 1 when a figure misses its target; without it a
+// finished run exits with 0 whatever the figures are.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -114,10 +120,59 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// What a figure is called in the report and the most it may cost: the
+// window's time in milliseconds and, unless 0, that time over the core's.
+struct Target {
+  const char* name;
+  double windowMs;
+  double timesCore = 0;
+
+  bool KeptBy(double ms, double ratio) const {
+    return ms <= windowMs && (timesCore <= 0 || ratio <= timesCore);
+  }
+};
+constexpr Target kStartTarget = {"start-up, 100,000 topics:", 300};
+constexpr Target kTableTarget = {"data-table click, 20,000 x 10:", 100, 3};
+constexpr Target kKeystrokeTarget = {"fuzzy keystroke, 100,000 names:", 25};
+
+// A measured figure: the medians of its pairs, which decide whether the
+// target is met, and how many of the pairs kept the target on their own.
+struct Figure {
+  Target target;
+  bench::PairedFigures medians = {};
+  int pairs = 0, kept = 0;
+
+  bool Met() const { return target.KeptBy(medians.first, medians.ratio); }
+};
+
 // The window's time and the core's, each measured by its own function in
-// milliseconds, in back-to-back pairs.
-bench::PairedFigures Paired(int pairs, const std::function<double()>& window, const std::function<double()>& core) {
-  return bench::PairedTimes(pairs, window, core);
+// milliseconds, in back-to-back pairs, each pair held against the target.
+Figure Measure(const Target& target, int pairs, const std::function<double()>& window,
+               const std::function<double()>& core) {
+  Figure figure{target};
+  figure.pairs = pairs;
+  double windowMs = 0;  // of the pair being measured
+  figure.medians = bench::PairedTimes(
+      pairs,
+      [&] {
+        windowMs = window();
+        return windowMs;
+      },
+      [&] {
+        const double coreMs = core();
+        if (target.KeptBy(windowMs, coreMs > 0 ? windowMs / coreMs : 0)) ++figure.kept;
+        return coreMs;
+      });
+  return figure;
+}
+
+// The figure's line of the report.
+void Print(const Figure& figure) {
+  const Target& t = figure.target;
+  std::printf("%-35swindow %8.1f ms  core %8.1f ms  ratio %5.2f  (target <= %g ms", t.name, figure.medians.first,
+              figure.medians.second, figure.medians.ratio, t.windowMs);
+  if (t.timesCore > 0) std::printf(", <= %g x core", t.timesCore);
+  std::printf(")  %s, %d of %d pairs\n", figure.Met() ? "met" : "MISSED", figure.kept, figure.pairs);
 }
 
 // The topic "big" chosen as the tree's click chooses it.
@@ -133,14 +188,24 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   web::PrepareApplication();
   ui::Application app(argc, argv);
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int pairs = 7;
+  bool check = false, pairsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!pairsGiven) {
+      pairs = std::max(1, std::atoi(argv[i]));
+      pairsGiven = true;
+    }
+  }
   HandbookFolder f;
   MakeHandbook(f);
   files::SetAppFolder(f.app());
 
   // Start-up.
   std::unique_ptr<TfrmMain> window;
-  const bench::PairedFigures start = Paired(
+  const Figure start = Measure(
+      kStartTarget,
       pairs,
       [&] {
         window.reset();
@@ -165,7 +230,8 @@
 
   // A click on the data-table topic, from a note topic.
   TfrmMain& w = *window;
-  const bench::PairedFigures table = Paired(
+  const Figure table = Measure(
+      kTableTarget,
       pairs,
       [&] {
         w.session().topic().TopicTable.clear();
@@ -194,7 +260,8 @@
   w.PageControl->setCurrentWidget(w.Ts_search);
   Settle();
   const QString typed = QStringLiteral("齿");
-  const bench::PairedFigures key = Paired(
+  const Figure key = Measure(
+      kKeystrokeTarget,
       pairs,
       [&] {
         w.E_search->clear();
@@ -216,11 +283,10 @@
   window.reset();
 
   std::printf("\nmedians of %d back-to-back pairs (window, then the session's work alone)\n", pairs);
-  std::printf("start-up, 100,000 topics:          window %8.1f ms  core %8.1f ms  ratio %5.2f  (target <= 300 ms)\n",
-              start.first, start.second, start.ratio);
-  std::printf("data-table click, 20,000 x 10:     window %8.1f ms  core %8.1f ms  ratio %5.2f  (target <= 100 ms, <= 3 x core)\n",
-              table.first, table.second, table.ratio);
-  std::printf("fuzzy keystroke, 100,000 names:    window %8.1f ms  core %8.1f ms  ratio %5.2f  (target <= 25 ms)\n",
-              key.first, key.second, key.ratio);
-  return 0;
-}
+  bool allMet = true;
+  for (const Figure& figure : {start, table, key}) {
+    Print(figure);
+    if (!figure.Met()) allMet = false;
+  }
+  return check && !allMet ? 1 : 0;
+}
